The instance check in the real-window tests covers one case: a second start is refused while this process runs the platform, and succeeds after an orderly shutdown. The lock exists so that a crashed run does not block the next start, yet that is not tested. Please cover an instance that is killed while running. Also show that the user's lock file alone refuses a start, and that a refused start leaves the first instance running and still guarded. A child start that hangs must fail the test instead of hanging it.

The present instance test has a single shape. The fixture starts the platform in this process, RunChildStart starts the test binary again with a filter for the child test, and the child answers with exit code 21 when InitPlatform fails and 20 when it succeeds. The parent then calls ShutdownPlatform and expects 20. That proves refusal while the first instance runs and release after an orderly end, and no more.

The promise that matters most to a user is a different one. The single-instance lock is an advisory lock on a file, and the system drops it when the process ends, so that a crash does not leave the program unable to start. In the present test the first instance always goes through ShutdownPlatform before the next start is tried. If the lock were ever replaced by a marker file that ShutdownPlatform deletes, this test would probably still pass, while a crash would lock the user out.

To cover that, I need an instance that can die without cleaning up. It cannot be the test process, because killing it ends the test run. So the first instance has to be a child as well, one that stays up until it is told otherwise. The existing child cannot serve: it calls _exit straight after InitPlatform, so by the time the parent knows the result, the instance is gone.

I therefore add a second child test, StartAndRun, and split the spawning part of RunChildStart into SpawnChild, which takes the name of the child test and extra environment strings. Both children still get QUILLVARN_PLATFORM_CHILD=1, as the existing child does today. The extra strings go in front of the copied environment, so a getenv in the child that takes the first match finds the value meant for it.

The parent must know when the long-lived child has really started. Sleeping for a guessed time is flaky on a busy machine. Polling the lock from the parent is worse: a successful AcquireInstanceLock in the parent holds the lock for a moment, and a child starting in that moment would be refused by the test itself. A socket pair avoids both problems. The child writes 'y' or 'n' after InitPlatform returns, and the parent waits for that one byte.

The same socket gives the child a reason to stop. It runs frames while poll reports nothing, and when the parent's end closes, poll reports the hang-up and the child shuts down. If the test process dies, no stray instance stays behind to make later runs skip. For this to work, the child must not inherit the parent's end, so that end gets FD_CLOEXEC. The child's own end stays inheritable, and its number travels in QUILLVARN_PLATFORM_CHANNEL. The loop condition is `<= 0`, so an interrupted poll, which returns -1, does not end the instance early.

RunningInstance wraps the child's pid and the parent's end of the socket pair. Its destructor kills and reaps the child, so a failed ASSERT_TRUE cannot leave an instance holding the lock for the next test. Kill does nothing unless pid_ is positive. That guard matters, because kill with a pid of -1 would signal every process the user owns. Kill also returns whether the child died from SIGKILL, so the test knows that the instance was still running at that point and had not ended on its own.

The second weakness is in the waiting. RunChildStart calls waitpid with no limit, so a child stuck inside InitPlatform blocks the whole test binary. The new WaitForChild polls with WNOHANG against a steady clock, kills the child after kChildPatience and returns -1. Since the expected codes are 20 and 21, -1 is a plain failure. The limit is 60 seconds, and a child that behaves pays at most about one polling step of 10 milliseconds for it.

Take a child that hangs in InitPlatform while the parent expects 21. With the present lines, waitpid(pid, &status, 0) does not return and the comparison is never reached. With the new lines, waitpid returns 0 until the deadline, the child is killed and reaped, `ended` is still 0 and therefore not equal to pid, and RunChildStart returns -1. EXPECT_EQ then reports -1 against 21 and the run goes on.

Now take the killed instance. After Started has read 'y', AcquireInstanceLock on the user's lock path gives kLockHeld, which is -1, and a further start exits with 21. Kill sends SIGKILL and waits, so the process is reaped before anything else happens. The next RunChildStart must then exit with 20. No retry is needed there, because by the time waitpid returns, the kernel has closed the dead process's descriptors and its lock has gone with them.

I also want a test that ties the refusal to the lock itself. With the platform ended, the test process takes the lock through AcquireInstanceLock and runs no window at all. A child start must give 21, and after ReleaseInstanceLock it must give 20. Without this, a refusal caused by something else that two running platforms share would look the same from outside.

The existing test grows a little too. While the platform runs, the lock must read as held, and after the first refused start PumpMessages and PresentFrame must still return 0. A second attempt must be refused as well. This pins down that a refused start does not take the lock away from its owner on its way out. The checks for 21 and then 20 stay as they are.

Three tests now end the platform before TearDown, and each would have to call ShutdownPlatform and reset started_ by hand. I move that pair into a fixture member, EndPlatform, and let TearDown use it. It acts only when started_ is true, so a skipped SetUp still shuts nothing down.

I considered calling InitPlatform in the test process while the child instance runs and expecting -1. It adds little over a child start that exits with 21, and it would make the test depend on how a failed InitPlatform leaves this process for later tests. Fresh processes are closer to what a user does. In an ordinary run StartAndRun skips itself when its channel variable is absent, just as the existing child test does, and the new fixture tests skip without a display like the others.

@@ -1,8 +1,13 @@
 // The real platform with a window, where a display is available (run under
 // xvfb-run); skipped elsewhere. Also shows that a second start of the program
-// fails while the first one runs.
+// fails while the first one runs, and that a killed one does not block the
+// next start.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/InstanceLock.h"
@@ -31,16 +37,18 @@
   return (x && *x) || (w && *w);
 }
 
-// Starts this test binary again to run only the child test below; returns its
-// exit code.
-int RunChildStart() {
+// How long a test waits for a child before it calls the wait a fault.
+constexpr auto kChildPatience = std::chrono::seconds(60);
+
+// Starts this test binary again to run only the RealPlatformChild test of that
+// name, with `env` added to the environment; returns its pid, -1 on failure.
+pid_t SpawnChild(const std::string& test, std::vector<std::string> env) {
   std::string self(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (n <= 0) return -1;
   self.resize(static_cast<std::size_t>(n));
-  std::string filter = "--gtest_filter=RealPlatformChild.StartAndReport";
+  std::string filter = "--gtest_filter=RealPlatformChild." + test;
   char* argv[] = {self.data(), filter.data(), nullptr};
-  std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.emplace_back("QUILLVARN_PLATFORM_CHILD=1");
   std::vector<char*> envp;
@@ -48,16 +56,97 @@
   envp.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  return pid;
+}
+
+// The child's exit code; -1 when it did not exit by itself. One that still
+// runs after kChildPatience is killed, so that a fault fails the test instead
+// of hanging it.
+int WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One fresh start of the platform in a child: 20 when it started, 21 when not.
+int RunChildStart() {
+  const pid_t pid = SpawnChild("StartAndReport", {});
+  return pid > 0 ? WaitForChild(pid) : -1;
+}
+
+// Another instance that goes on running in a child until it is killed. The two
+// share a socket pair: the child reports its start on it, and ends by itself
+// when this side is closed (should the test process die).
+class RunningInstance {
+ public:
+  RunningInstance() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
+    fcntl(channel_, F_SETFD, FD_CLOEXEC);  // no child may keep this side open
+    pid_ = SpawnChild("StartAndRun", {"QUILLVARN_PLATFORM_CHANNEL=" + std::to_string(ends[1])});
+    close(ends[1]);
+  }
+  ~RunningInstance() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  // Waits for the child's report; true when its platform started.
+  bool Started() {
+    if (pid_ <= 0) return false;
+    pollfd end{channel_, POLLIN, 0};
+    char report = 0;
+    const int patience = static_cast<int>(std::chrono::milliseconds(kChildPatience).count());
+    return poll(&end, 1, patience) == 1 && read(channel_, &report, 1) == 1 && report == 'y';
+  }
+  // Ends the child as a crash would, with no clean-up of its own; true when it
+  // was still running until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // The child side: a fresh start of the real platform, reported as the exit code.
 TEST(RealPlatformChild, StartAndReport) {
   if (!std::getenv("QUILLVARN_PLATFORM_CHILD")) GTEST_SKIP() << "only run by the instance test";
   int result = InitPlatform();
   _exit(result == 0 ? 20 : 21);
+}
+
+// The child side of RunningInstance: reports its start, then runs frames until
+// the other side of the channel is closed.
+TEST(RealPlatformChild, StartAndRun) {
+  const char* channel = std::getenv("QUILLVARN_PLATFORM_CHANNEL");
+  if (!channel) GTEST_SKIP() << "only run by the instance tests";
+  pollfd end{std::atoi(channel), POLLIN, 0};
+  const char report = InitPlatform() == 0 ? 'y' : 'n';
+  if (write(end.fd, &report, 1) != 1 || report != 'y') _exit(21);
+  while (poll(&end, 1, 10) <= 0) {
+    PumpMessages();
+    ClearDrawTarget(nullptr);
+    PresentFrame();
+  }
+  ShutdownPlatform();
+  _exit(20);
 }
 
 class RealPlatform : public ::testing::Test {
@@ -72,8 +161,13 @@
     started_ = true;
   }
   void TearDown() override {
+    EndPlatform();
+    headless::Enable(true);
+  }
+  // Ends this process's instance, for a test that goes on without it.
+  void EndPlatform() {
     if (started_) ShutdownPlatform();
-    headless::Enable(true);
+    started_ = false;
   }
   bool started_ = false;
 };
@@ -117,10 +211,35 @@
 }
 
 TEST_F(RealPlatform, ASecondInstanceDoesNotStart) {
+  EXPECT_EQ(platform::AcquireInstanceLock(platform::InstanceLockPath()), platform::kLockHeld);
   EXPECT_EQ(RunChildStart(), 21);
-  ShutdownPlatform();
-  started_ = false;
+  // The refused start leaves the first one running, and still guarded.
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_EQ(RunChildStart(), 21);
+  EndPlatform();
   // Once the first has ended, the next start succeeds.
+  EXPECT_EQ(RunChildStart(), 20);
+}
+
+TEST_F(RealPlatform, TheHeldLockFileAloneRefusesAStart) {
+  // No instance runs here: only the user's lock file is held.
+  EndPlatform();
+  const int lock = platform::AcquireInstanceLock(platform::InstanceLockPath());
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(RunChildStart(), 21);
+  platform::ReleaseInstanceLock(lock);
+  EXPECT_EQ(RunChildStart(), 20);
+}
+
+TEST_F(RealPlatform, AKilledInstanceDoesNotBlockTheNextStart) {
+  EndPlatform();
+  RunningInstance first;
+  ASSERT_TRUE(first.Started());
+  EXPECT_EQ(platform::AcquireInstanceLock(platform::InstanceLockPath()), platform::kLockHeld);
+  EXPECT_EQ(RunChildStart(), 21);
+  // Killed, it never reaches ShutdownPlatform; the system drops its lock.
+  ASSERT_TRUE(first.Kill());
   EXPECT_EQ(RunChildStart(), 20);
 }
 
